Open Recent labels each file with its whole path, exactly as stored. A deep path makes the submenu very wide and hides the part that matters, the file name at its end. An ampersand in a path vanishes from the label and underlines the next character instead, so a folder called R&D reads as RD. Entries should be easy to recognise: the home folder shown as ~, folders left out of the middle of long paths, the file name always whole, and ampersands shown as they are. The full path should still be available by hovering over an entry.

Today each entry's label is built from the format "&%1 %2", with the entry's number and then the native form of the complete path. Nothing sits between the stored path and the menu, so two separate things go wrong. The label is as long as the path, and whatever the path contains is read by the menu as label markup.

The markup problem is the clearer defect. In a QAction's text a single ampersand marks the next character as a mnemonic and is not drawn. For a second entry "/srv/R&D/plan.txt" the present text is "&2 /srv/R&D/plan.txt", which is drawn as "2 /srv/RD/plan.txt" with the D underlined, so the folder name shown is wrong. With the path's ampersands doubled, the text becomes "&2 /srv/R&&D/plan.txt" and the menu draws the real name. The doubling must apply to the path alone, because the ampersand in front of the number is the one that is meant to give the entry its key.

For length, I want to shorten by whole folders and drop those nearest the root first. The folders closest to the file usually say the most about it, and the file name is what people look for. QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made alternative, but it cuts at arbitrary characters and can cut into the file name when that is long. It would also make the label depend on the menu's font, which makes the result harder to state and test. A fixed limit of 60 UTF-16 units is cruder, but it is predictable and good enough for a menu.

The home folder is replaced by ~ before the length is measured, since that alone brings many paths under the limit. The comparison uses the home path with a slash appended. With a home of "/home/user", the file "/home/user/notes.txt" becomes "~/notes.txt", while "/home/user2/notes.txt" is left alone. If the home folder is the root itself, the prefix becomes "//", which an ordinary absolute path does not start with, so nothing is replaced.

As a worked example, "/srv/archive/2023/research/measurements/spring/series-a/notes.txt" has 65 units, and today all of them go into the label. Under the new rule the leading slash stays and "…/" follows it. Leaving out only "srv/" would give 63 units, still too many, so "archive/" goes as well. The result is "/…/2023/research/measurements/spring/series-a/notes.txt", which is 55 units. A path of exactly 60 units is shown in full.

Some paths cannot be brought under the limit. When the file name alone is too long, the search for a starting folder stops at the name, and the label is the head, the ellipsis and the whole name. A file directly in the root or in the home folder has no folder to leave out, so it is returned without an ellipsis. Two long paths that differ only in the folders left out get the same text apart from their numbers, which is one more reason to keep the complete path within reach.

That is the tool tip's job: each entry carries its complete native path there. QMenu does not show its actions' tool tips by default, so the submenu also needs setToolTipsVisible(true), once, where it is created. The connection keeps capturing the stored path by value, so shortening affects only what is displayed and triggering an entry still opens the same file.

A test should fill the recent list and read the submenu's actions. It should pin the doubled ampersand, the ~ for a file under the home folder and none for a sibling folder with the same prefix, the 65-unit example above, a path exactly at the limit, and an overlong file name left whole. It should also check that the tool tip holds the full path and that a shortened entry opens its file. The numbering stays as it is: the first nine entries use &1 to &9 and the tenth uses &0, which matches the list's maximum of ten files.

@@ -1,7 +1,8 @@
 /*
  * Builds the File menu's document items and wires each to a FileDocument slot, inserting them
  * ahead of an item already in the menu. Open Recent is a submenu rebuilt from the document's
- * recent list every time it is about to show.
+ * recent list every time it is about to show; its entries show shortened paths, with the whole
+ * path in the tool tip.
  */
 #include "file_menu.h"
 
@@ -11,6 +12,38 @@
 
 namespace parasort {
 namespace {
+
+// A recent file's path longer than this, in UTF-16 units, is shown without some of its folders.
+constexpr qsizetype longestRecentPath = 60;
+
+// `path` as Open Recent shows it: the home folder as ~ and, when that is still too long, "…" for
+// the folders nearest the start, as many as it takes. The file name always stays whole, so a long
+// one may still go past the limit.
+QString shortenedPath(const QString& path) {
+  QString shown = path;
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  if (shown.startsWith(home)) shown.replace(0, home.size(), QStringLiteral("~/"));
+  if (shown.size() <= longestRecentPath) return shown;
+  const QString ellipsis = QStringLiteral("…/");
+  // The leading "/" or "~/" stays; `tail` is where the text after the ellipsis starts.
+  const qsizetype head = shown.indexOf(QLatin1Char('/')) + 1;
+  const qsizetype name = shown.lastIndexOf(QLatin1Char('/')) + 1;
+  qsizetype tail = head;
+  while (tail < name && head + ellipsis.size() + shown.size() - tail > longestRecentPath) {
+    tail = shown.indexOf(QLatin1Char('/'), tail) + 1;
+  }
+  // Directly in the root or the home folder: there is no folder to leave out.
+  if (tail == head) return shown;
+  return shown.left(head) + ellipsis + shown.mid(tail);
+}
+
+// The label of the recent file at `index` (from 0): &1 to &9, then &0, so each has its key.
+QString recentLabel(int index, const QString& path) {
+  QString shown = QDir::toNativeSeparators(shortenedPath(path));
+  // A menu draws "&&" as one "&"; a single one would vanish and underline the next character.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(shown);
+}
 
 // The menu owns the action, which goes before `before`, so successive calls keep their call order;
 // UnknownKey means no shortcut.
@@ -29,11 +62,11 @@
   recent.clear();
   const QStringList files = document.recentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    // &1 to &9, then &0: each has its key.
-    const QString label = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QDir::toNativeSeparators(files[i]));
+    QAction* entry = recent.addAction(recentLabel(i, files[i]));
+    entry->setToolTip(QDir::toNativeSeparators(files[i]));
     // The path is captured by value, so the entry opens the file it showed even after the list
     // changes.
-    QObject::connect(recent.addAction(label), &QAction::triggered, &document,
+    QObject::connect(entry, &QAction::triggered, &document,
                      [&document, path = files[i]] { document.openFile(path); });
   }
   recent.addSeparator();
@@ -54,6 +87,8 @@
                    &QAction::triggered, &document, &FileDocument::open);
   auto* recent = new QMenu(QStringLiteral("Open &Recent"), &fileMenu);
   recent->setObjectName(QStringLiteral("menuOpenRecent"));
+  // The entries' tool tips hold the whole paths; a menu does not show tool tips unless told to.
+  recent->setToolTipsVisible(true);
   fileMenu.insertMenu(&before, recent);
   QObject::connect(recent, &QMenu::aboutToShow, &document, [recent, &document] { fillRecentMenu(*recent, document); });
   // Filled once now as well, so the submenu holds items before it is first shown.
